The renaming tests barely cover giving files their former names back. Only the episode test undoes anything, and no subtitles are involved there. A video and its subtitles must keep one name through an undo, yet no test would notice if they came apart.

Please cover undoing renames of films with subtitles and of a film in two parts. Cover also the awkward outcomes: a former name taken since, a subtitle removed since, and records that cannot follow the file. An undo that is refused must leave the new names in place and still be possible afterwards.

The undo is the user's way out of a rename they dislike, so a mistake there costs more than a clumsy new name. Today the one place that exercises it is the end of the episode test. It takes `journal.annulables()`, expects 3 entries, calls `journal.annuler(entree)` on each and checks that the three former names exist. All three entries are videos, so companions never come into play.

That gap matters because the journal treats a video and its subtitles as a group. `JournalRenommage` records each subtitle as an entry of its own that names the video's entry, and it does not offer that subtitle separately while the video's entry is present. `annuler` then moves the companions first, the video next, and finally runs the optional `suivre` callable. If a step fails, what has moved goes back to the new names. A regression in that ordering or in the rollback would pass the present checks.

The episode loop is also weak for the videos it does cover. It discards the `Retour` that `annuler` gives on success, so neither `compagnons` nor `laisses` is read. It never checks that the new names are gone, nor that the journal forgets the entries. If an undo copied a file instead of moving it, the three `QFile::exists` checks on the former names would still succeed.

I want one helper on the base fixture for the ordinary case, `undoEverything()`. It copies `journal.entrees()` first, undoes each offered entry, and then checks for every recorded entry that `avant` exists and `apres` does not. It also expects empty `laisses` and an empty journal, and returns the total of `compagnons`. Returning the total lets each caller state how many subtitles it expects to see go back.

Copying the entries before the undo is essential. Entries leave the journal once their files are back, so reading `entrees()` afterwards would give an empty list and the path checks would pass without looking at anything. The offered list is a separate copy for a similar reason, which the comment in the episode test already gives: undoing must not disturb the iteration. Callers still check the size first, so a journal that recorded nothing cannot slip through.

The subtitle test is the natural place for the ordinary companion case, because its steps share one store and one folder. Its three steps rename 4 films and 4 subtitles, so the journal should hold 8 entries and offer 4 of them. Today the test stops once the old subtitle names are gone. With the undo at its end, `undoEverything()` must return 4, and every `film.file` and subtitle from the table must be back in the films folder.

I check those table names in addition to the helper's own path checks. The helper relies on what the journal recorded, so a wrong `avant` that happened to exist would satisfy it. The names in `steps` are independent of the journal. The same reasoning applies to the film in two parts, where `found.files` still holds the paths from before the rename and gives that second source for nothing.

The awkward outcomes need a common starting point, so I prefer a small fixture, `UndoneRenames`, over repeating the setup in three tests. It places `heat.1995.mkv`, `heat.1995.fr.srt` and `heat.1995.en.srt`, renames them and keeps the single offered entry in `video`. The returned number is 1, since it counts videos, while three files change name. Doing this in `SetUp` with `ASSERT_EQ` means a failed rename stops the test before it uses a default entry.

For records that cannot follow, I pass a callable that returns false. At that moment all three files should already bear their former names, because `suivre` runs last, so the callable counts them and the test expects 3. Afterwards the count of former names must be 0 and the count of new names 3. A plain undo then returns 2, which shows that the failed attempt left nothing marked as under way.

For a taken name, I put a file at each of the three former names in turn. With `heat.1995.fr.srt` occupied, `annuler` must refuse the whole undo: the three new names stay, the intruder is the one former name present, and the 3 entries remain. Trying the subtitles as well as the video matters, since a journal that checked the video alone would split the group. Once the intruder is removed, the normal undo succeeds.

A removed subtitle is different, because there is nothing left to bring back and refusing would punish the user for a harmless deletion. After deleting `Heat (1995).fr.srt`, `annuler` should succeed with `compagnons` equal to 1 and one text in `laisses`. The video and the English subtitle are back, and no French file appears under its former name. I leave the journal's remaining entries unchecked in this test, since the fate of the missing file's entry is less clear from the documented behaviour.

I also leave the French texts of the refusals and of `laisses` alone. Their wording belongs to the journal, and a check on it here would break with any rephrasing without telling us more about the files. What these tests pin down is where the files lie, how many went back and whether the undo can be tried again.

I considered checking the stored rows after an undo, as the tests do after a rename. The journal never touches the database, and these calls either give no `suivre` or give one that only refuses, so the rows would simply keep the new paths. Carrying them along is the job of whoever passes a real callable. The comment at the top of the file should say this, so that a reader does not take the missing row checks for an oversight.

The episode test keeps its expected size of 3 and its three checks on former names, and its loop gives way to `undoEverything()`, which must return 0 as no subtitles lie beside those files. It becomes stricter rather than looser: the new names must be gone and the journal empty. The program itself needs no change for any of this. The expectations follow from what the journal documents, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * rows, the journal and the banner. The awaited number counts videos, while subtitles appear in
  * the banner alone. Titles added while the store is already open are followed by reload(), so that
  * the pass knows them. File times are set from the test clock, which the tests move by hand to
- * cross the five-minute quiet period.
+ * cross the five-minute quiet period. Tests that undo renames through the journal then check the
+ * disk and the journal alone, because the journal moves files and never touches the stored rows.
  */
 #include "LibraryStoreFilesFixture.h"
 #include "Services/Library/JournalRenommage.h"
@@ -26,6 +27,30 @@
         LibraryStore& library = open();
         library.setJournalRenommage(&journal);
         return library;
+    }
+
+    /// Undoes every rename the journal offers, checks that each recorded file is back under its
+    /// former name, and gives the number of subtitles that went back with their videos.
+    qsizetype undoEverything()
+    {
+        // Both lists are copies taken beforehand: entries leave the journal as their files go back.
+        const QList<JournalRenommage::Entree> recorded = journal.entrees();
+        const QList<JournalRenommage::Entree> offered = journal.annulables();
+        qsizetype subtitles = 0;
+        for (const JournalRenommage::Entree& entree : offered) {
+            const auto back = journal.annuler(entree);
+            EXPECT_TRUE(back) << entree.apres.toStdString();
+            if (!back)
+                continue;
+            subtitles += back.value().compagnons;
+            EXPECT_TRUE(back.value().laisses.isEmpty()) << entree.apres.toStdString();
+        }
+        for (const JournalRenommage::Entree& entree : recorded) {
+            EXPECT_TRUE(QFile::exists(entree.avant)) << entree.avant.toStdString();
+            EXPECT_FALSE(QFile::exists(entree.apres)) << entree.apres.toStdString();
+        }
+        EXPECT_TRUE(journal.entrees().isEmpty());
+        return subtitles;
     }
 
     // The two library roots come through a callable, so films() and series() are read when the
@@ -119,6 +144,17 @@
         for (const QString& subtitle : step.subtitles)
             EXPECT_FALSE(QFile::exists(films() + u'/' + subtitle)) << subtitle.toStdString();
     }
+
+    // Four films and four subtitles are recorded, but a subtitle is not offered apart from its film.
+    EXPECT_EQ(journal.entrees().size(), 8);
+    EXPECT_EQ(journal.annulables().size(), 4);
+    EXPECT_EQ(undoEverything(), 4);
+    for (const auto& step : steps) {
+        for (const Film& film : step.films)
+            EXPECT_TRUE(QFile::exists(films() + u'/' + film.file)) << film.file.toStdString();
+        for (const QString& subtitle : step.subtitles)
+            EXPECT_TRUE(QFile::exists(films() + u'/' + subtitle)) << subtitle.toStdString();
+    }
 }
 
 TEST_F(LibraryStoreRenamingTest, episodesAreRenamedInTheirFolderAndEveryOneCanBeUndone)
@@ -142,12 +178,8 @@
     EXPECT_TRUE(QFile::exists(folder + u"/Lost - S1 - E2.mkv"_s));
     EXPECT_TRUE(QFile::exists(folder + u"/Saison 2/Lost - S2 - E1.avi"_s));
 
-    // The loop walks this separate list, so undoing an entry cannot disturb the iteration if the
-    // journal's own list changes.
-    const QList<JournalRenommage::Entree> offered = journal.annulables();
-    ASSERT_EQ(offered.size(), 3);
-    for (const JournalRenommage::Entree& entree : offered)
-        EXPECT_TRUE(journal.annuler(entree));
+    ASSERT_EQ(journal.annulables().size(), 3);
+    EXPECT_EQ(undoEverything(), 0);
     EXPECT_TRUE(QFile::exists(folder + u"/"_s + oldNames[0]));
     EXPECT_TRUE(QFile::exists(folder + u"/"_s + oldNames[1]));
     EXPECT_TRUE(QFile::exists(folder + u"/Saison 2/"_s + oldNames[2]));
@@ -260,6 +292,11 @@
     EXPECT_EQ(
         names, QStringList({ u"Les Visiteurs (1993) - partie 1.avi"_s, u"Les Visiteurs (1993) - partie 2.avi"_s }));
     EXPECT_EQ(journal.annulables().size(), 2);
+
+    // `found` was taken before the rename, so its files still carry the former paths.
+    EXPECT_EQ(undoEverything(), 0);
+    for (const VideoFile& file : found.files)
+        EXPECT_TRUE(QFile::exists(file.path)) << file.path.toStdString();
 }
 
 class RecentFiles : public LibraryStoreRenamingTest
@@ -427,4 +464,78 @@
     EXPECT_EQ(clock.pendingSleepers(), 0u);
 }
 
+// A film renamed with its two subtitles, whose undo then meets an obstacle.
+class UndoneRenames : public LibraryStoreRenamingTest
+{
+protected:
+    void SetUp() override
+    {
+        addFileAt(addTitle(u"Heat"_s, MediaKind::movie, oldNames[0], 1995), oldNames[0]);
+        placeFile(oldNames[1]);
+        placeFile(oldNames[2]);
+        LibraryStore& library = openWithJournal();
+        ASSERT_EQ(QCoro::waitFor(library.renameMatchedFiles(std::nullopt, LibraryStore::RenameReason::manual)), 1);
+        ASSERT_EQ(present(newNames), 3);
+        const QList<JournalRenommage::Entree> offered = journal.annulables();
+        ASSERT_EQ(offered.size(), 1);
+        video = offered.first();
+    }
+
+    /// How many of the paths exist.
+    static qsizetype present(const QStringList& paths)
+    {
+        return std::count_if(paths.cbegin(), paths.cend(), [](const QString& path) { return QFile::exists(path); });
+    }
+
+    // The video comes first in both lists, then its subtitles in the same order.
+    const QStringList oldNames { films() + u"/heat.1995.mkv"_s, films() + u"/heat.1995.fr.srt"_s,
+        films() + u"/heat.1995.en.srt"_s };
+    const QStringList newNames { films() + u"/Heat (1995).mkv"_s, films() + u"/Heat (1995).fr.srt"_s,
+        films() + u"/Heat (1995).en.srt"_s };
+    JournalRenommage::Entree video; ///< the one entry offered
+};
+
+TEST_F(UndoneRenames, goForwardAgainWhenTheRecordsCannotFollow)
+{
+    qsizetype backWhenAsked = 0;
+    const auto refuse = [&] {
+        backWhenAsked = present(oldNames);
+        return false;
+    };
+    EXPECT_FALSE(journal.annuler(video, refuse));
+
+    // The records are asked last, once all three files have moved back.
+    EXPECT_EQ(backWhenAsked, 3);
+    EXPECT_EQ(present(oldNames), 0);
+    EXPECT_EQ(present(newNames), 3);
+    EXPECT_EQ(undoEverything(), 2);
+}
+
+// One former name taken, the video's or a subtitle's, holds the whole group back.
+TEST_F(UndoneRenames, areRefusedWhileAFormerNameIsTaken)
+{
+    for (const QString& taken : oldNames) {
+        placeFile(taken);
+        EXPECT_FALSE(journal.annuler(video)) << taken.toStdString();
+        EXPECT_EQ(present(oldNames), 1) << taken.toStdString();
+        EXPECT_EQ(present(newNames), 3) << taken.toStdString();
+        EXPECT_EQ(journal.entrees().size(), 3) << taken.toStdString();
+        ASSERT_TRUE(QFile::remove(taken));
+    }
+    EXPECT_EQ(undoEverything(), 2);
+}
+
+TEST_F(UndoneRenames, leaveOutASubtitleRemovedSince)
+{
+    ASSERT_TRUE(QFile::remove(newNames[1]));
+
+    const auto back = journal.annuler(video);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.value().compagnons, 1);
+    EXPECT_EQ(back.value().laisses.size(), 1);
+    EXPECT_EQ(present(newNames), 0);
+    EXPECT_EQ(present(oldNames), 2);
+    EXPECT_FALSE(QFile::exists(oldNames[1]));
+}
+
 } // namespace
